RigaTabella can write table rows that make no sense as RTF. A row with no cells still closes the current paragraph and starts a row that defines no cell. When the first cell's width does not reach past the row's left edge, that cell ends at or before the point where the row begins. A negative gap is written as it stands, and a gap that fills a narrow cell leaves its text no room. Rows without cells should leave the document untouched, and these other rows should come out with usable cells. Rows whose geometry already works must keep their present output.

RigaTabella takes its cell list, widths and geometry on trust. It closes an open text paragraph, writes `\trowd` with the gap and the left edge exactly as given, and then adds up the widths from the margin to get a `\cellx` for each cell. The only check is on the widths, where a missing or non-positive one becomes 1440. Nothing compares these numbers with each other, and nothing asks whether there is a cell at all.

The empty list is the simplest case. If a paragraph is open, `\par` goes into `corpo_` and `inizioParagrafo_` becomes true, so the call already changes the layout of the text around it. Then the loop over `celle` runs zero times, and the row definition has no `\cellx`. A row needs at least one cell, and I expect word processors to differ in how they take one without any, so there is no useful output to aim for here.

The second case comes from two numbers that share one origin. The left edge is `geometria.sinistra`, measured from the margin, and the first width is also counted from the margin. With a left edge of 600 and widths 500 and 800, the present lines give `\trleft600`, `\cellx500` and `\cellx1300`. The first cell therefore ends 100 twips to the left of where the row starts. An equal left edge and first width is just as bad, because the cell then has no width at all.

The third case is the gap. It applies on both sides of a cell's text, so a cell needs more than twice the gap. Widths of 100 and 2000 with a gap of 70 put 140 twips of gap into a cell that is 100 wide, and its text has nowhere to go. A negative gap also goes straight into `\trgaph`, although a negative distance between text and cell edge has no sensible meaning.

For the empty list I return before anything else happens. The position of that check matters: if it came after the paragraph is closed, a row that writes nothing would still split the caller's text in two. I considered writing one blank cell instead, but that would draw a bordered box that nobody asked for. Returning first also leaves any page break that is still pending for whatever is written next.

For the left edge I keep the rule that the first width is counted from the margin, and leave it only when the resulting edge is not greater than `sinistra`. In that case the same width is counted from the left edge instead, and the running total carries the shift to the cells after it. The row with left edge 600 then gets `\cellx1100` and `\cellx1900`, so its cells are 500 and 800 wide, as requested. Counting from the left edge every time would be tidier arithmetic, but it would move the columns of every row that has a non-zero left edge and works today. Moving `\trleft` would be wrong too, because the caller chose that position explicitly.

For the gap I first raise a negative value to 0, then find the narrowest cell from the computed edges, starting at the row's left edge. If twice the gap is less than that width, the gap stays as given. Otherwise it becomes a quarter of the narrowest cell, which leaves about half of that cell for text. In the row with widths 100 and 2000 the gap goes from 70 to 25, while the edges stay at `\cellx100` and `\cellx2100`. Since `\trgaph` belongs to the whole row, the wide cell gets the smaller gap as well, and I accept that.

The edges have to be known before the gap can be written, yet `\trgaph` comes ahead of `\cellx` in the text. That is why I compute all the edges in one helper, choose the gap from them in a second, and let the loop in RigaTabella only format. Every width is at least 1 and the first edge always lies beyond `sinistra`, so the narrowest cell is always positive. The gap helper reads the first edge directly, which is safe because the empty list has already returned.

Rows that are sound today should produce the same bytes. The step response report passes its own geometry, probably with a gap chosen for its narrow columns, so the new rule must step in only when no room is left. A negative left edge needs no special handling, since any positive width already ends to the right of it.

Tests should pin the two example rows by their exact `\trgaph`, `\trleft` and `\cellx` values, plus a left edge equal to the first width and a gap of exactly half the narrowest cell, because both comparisons turn on equality. A negative gap should give `\trgaph0`. For the empty list, I would compare the output of Rtf() before and after the call in the middle of a paragraph and expect no difference. An ordinary row with the default geometry should keep its gap of 70 and its summed edges.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,42 @@
             onChar(c);
         }
     }
+}
+
+// The width, in twips, of a table cell that was given none.
+constexpr int LarghezzaPredefinita = 1440;
+
+// The right edge of each cell of a row, in twips from the margin. The widths
+// add up from the margin, but the first cell must end to the right of the
+// row's left edge: when its width does not reach that far, it is counted
+// from the left edge instead, and the cells after it move along.
+QVector<int> BordiDestri(qsizetype numeroCelle, const QVector<int>& larghezze, int sinistra) {
+    QVector<int> bordi;
+    bordi.reserve(numeroCelle);
+    int destra = 0;
+    for (qsizetype i = 0; i < numeroCelle; ++i) {
+        const bool indicata = i < larghezze.size() && larghezze.at(i) > 0;
+        const int larghezza = indicata ? larghezze.at(i) : LarghezzaPredefinita;
+        destra += larghezza;
+        if (i == 0 && destra <= sinistra)
+            destra = sinistra + larghezza;
+        bordi.append(destra);
+    }
+    return bordi;
+}
+
+// The gap between text and cell edges for a row with these right edges (at
+// least one). The requested gap stands as long as it leaves the narrowest
+// cell some room for text; otherwise a quarter of that cell is used.
+int SpazioAdatto(const GeometriaRigaRtf& geometria, const QVector<int>& bordi) {
+    int inizio = geometria.sinistra;
+    int minima = bordi.first() - inizio;
+    for (const int destra : bordi) {
+        minima = std::min(minima, destra - inizio);
+        inizio = destra;
+    }
+    const int spazio = std::max(geometria.spazio, 0);
+    return spazio * 2 < minima ? spazio : minima / 4;
 }
 
 } // namespace
@@ -193,15 +231,20 @@
 
 void RtfWriter::RigaTabella(const QStringList& celle, const QVector<int>& larghezze, bool grassetto,
                             GeometriaRigaRtf geometria) {
+    // A row needs at least one cell. Without any, nothing is written: the
+    // paragraph stays open and a pending page break waits for what follows.
+    if (celle.isEmpty())
+        return;
     // A row stands in its own paragraphs: close the text paragraph first.
     if (!inizioParagrafo_) {
         corpo_ += QStringLiteral("\\par\n");
         inizioParagrafo_ = true;
     }
-    QString riga = QStringLiteral("\\trowd\\trgaph%1\\trleft%2").arg(geometria.spazio).arg(geometria.sinistra);
-    int destra = 0;
-    for (qsizetype i = 0; i < celle.size(); ++i) {
-        destra += i < larghezze.size() && larghezze.at(i) > 0 ? larghezze.at(i) : 1440;
+    const QVector<int> bordi = BordiDestri(celle.size(), larghezze, geometria.sinistra);
+    QString riga = QStringLiteral("\\trowd\\trgaph%1\\trleft%2")
+                       .arg(SpazioAdatto(geometria, bordi))
+                       .arg(geometria.sinistra);
+    for (const int destra : bordi) {
         riga += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx%1")
                     .arg(destra);
